The WinSparkle stand-in fires a callback only when a test calls standin_fire inside the process that loaded it. A test that just starts the launcher can set environment variables but cannot trigger a shutdown request, an installer run or an error. Let VL_SPARKLE_ON_CHECK name callbacks, separated by commas, that a check with UI fires by itself in that order, with VL_SPARKLE_ON_CHECK_ARGUMENT as the installer path. The log should show when each one starts and what it returned, or that none was set. Cleanup should give a running sequence a few seconds to finish. Without the variable, the log stays as it is.

The header comment says what the stand-in offers today: it exports the library's functions, logs every call to the file that VL_SPARKLE_LOG names, and fires stored callbacks when a test asks through standin_fire. win_sparkle_check_update_with_ui only records its own name and returns. So a check never leads to anything unless somebody in the same process calls the hook.

That is enough for a test that loads the bridge and the stand-in into its own process. It is not enough for a test that starts the launcher as a separate process, because such a test controls the environment and can read the log, but it has no direct way to call an export inside the other process. The whole path from a check to a shutdown request is therefore hard to cover from outside. The stand-in already takes VL_SPARKLE_LOG and VL_SPARKLE_REFUSE_KEY from the environment, so another variable is the natural way in.

I considered letting standin_fire accept a list, but the caller would still have to be in the process, which is the actual obstacle. I also considered firing directly inside win_sparkle_check_update_with_ui on the caller's thread. The header comment promises callbacks on a thread of their own, and a bridge that wrongly assumes its UI thread would pass a test that it should fail. So the sequence gets its own thread and the check returns without waiting for it.

A list is more useful than a single name, because a shutdown has two steps: can_shutdown is asked and shutdown_request follows. One thread calls the names strictly in order, so a test can rely on that order in the log. I do not stop the list when can_shutdown returns 0. The test wrote the list, and a test about a refusal can simply name can_shutdown alone.

The present fire function both picks the callback and deletes its Firing context. The sequence needs the first part several times without the second, so I move the selection into invoke, which takes a const Firing pointer. The branches can stay as they are, since they only read through firing. fire then becomes a thin thread function that calls invoke, deletes the context and returns the result. The thread's exit code for standin_fire is therefore the same value as now, including 0xBADCA11 when no branch matches. That number gets the name notCalled, because the log needs to recognise it.

With VL_SPARKLE_ON_CHECK set to "can_shutdown,shutdown_request", a check today logs just "check_update_with_ui". With the new lines, and a can_shutdown callback that returns 1, the log goes on with "firing can_shutdown", "fired can_shutdown 1", "firing shutdown_request" and "fired shutdown_request 0". The last 0 is the initial value of result, since shutdown_request returns nothing. If the variable is not set, startOnCheck returns early and the check logs its single line as before.

If the list is "error" and the bridge never set an error callback, invoke falls through to the last branch and returns notCalled. The log then reads "firing error" followed by "fired error no callback". A misspelt name gives the same ending, so a typo in a test shows up in the log instead of passing silently. Names are compared exactly, which means that a space after a comma also counts as part of the name and ends in "no callback".

I write a line before each call as well as after it because of shutdown_request. A launcher that obeys the request may end the process while the thread is still inside the callback or just behind it, and then the "fired" line can be missing. The "firing" line is recorded before the callback gets control, so a test of the shutdown path should wait for that line and treat the second one as optional.

The thread also brings a lifetime question. If the bridge calls win_sparkle_cleanup and then unloads the library, a sequence that is still running would execute code that is no longer mapped. Cleanup therefore calls checkDone with 5000 milliseconds before it records "cleanup". In the normal case the lines of the sequence then stand before the cleanup line. The limit matters, because a callback may itself be waiting for the thread that is running cleanup, and an endless wait would hang the test instead of failing it.

A callback could also call cleanup directly on the sequence thread, and waiting for oneself would always use up the full limit. checkDone compares the thread ids and uses a timeout of 0 in that case. When no sequence was ever started, checkThread is nullptr and checkDone returns true immediately, so cleanup does not slow down for tests that leave the variable alone.

A second check while the first sequence is still running does not start another one. startOnCheck asks checkDone with a timeout of 0 and returns if the thread is not finished, so two lists cannot interleave in the log. Once the first has ended, its handle is closed and the next check runs the list again. Both variables are read at the moment of the check, so later changes to the environment do not affect a sequence that has started. The buffer for the names holds 256 characters including the terminator, which is ample for the few names there are, and the argument gets MAX_PATH because it is a path.

Tests should pin down four things. A check without the variable should add only its own line to the log. A list of can_shutdown and shutdown_request should give the lines in that order, with the value that the callback returned. A callback that was never set should end in "no callback". Finally, a cleanup right after a check with a short list should be recorded behind the last "fired" line.

@@ -1,11 +1,17 @@
 // Stands in for the update library WinSparkle.dll in the update bridge tests. It exports the
 // library's functions, appends every call with its arguments as one line to the file that
 // VL_SPARKLE_LOG names, and fires the callbacks it was given on a thread of its own when a
-// test asks (standin_fire). VL_SPARKLE_REFUSE_KEY=1 makes it refuse the feed key. Builds
-// without an export are made with VL_WITHOUT_ERROR_CALLBACK or VL_WITHOUT_REGISTRY_PATH.
+// test asks (standin_fire). VL_SPARKLE_REFUSE_KEY=1 makes it refuse the feed key.
+// VL_SPARKLE_ON_CHECK names callbacks, separated by commas, that a check with UI fires by
+// itself in that order, for tests that start the launcher and cannot call standin_fire;
+// VL_SPARKLE_ON_CHECK_ARGUMENT is the path that run_installer gets there. Each of them is
+// recorded as "firing <name>" before the call and as "fired <name> <result>" after it, or
+// "fired <name> no callback" if none was set. Builds without an export are made with
+// VL_WITHOUT_ERROR_CALLBACK or VL_WITHOUT_REGISTRY_PATH.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
@@ -17,6 +23,8 @@
 int (*runInstaller)(const wchar_t*) = nullptr;
 void (*updateError)() = nullptr;
 int automatic = 0;
+HANDLE checkThread = nullptr;           // runs the callbacks of the last check
+constexpr DWORD notCalled = 0xBADCA11;  // result when no callback is set for the name
 
 std::string utf8(const wchar_t* text) {
   if (text == nullptr) {
@@ -44,8 +52,8 @@
   std::wstring argument;
 };
 
-DWORD WINAPI fire(void* context) {
-  auto* firing = static_cast<Firing*>(context);
+// Calls the stored callback that the firing names and returns its result.
+DWORD invoke(const Firing* firing) {
   DWORD result = 0;
   if (firing->which == "can_shutdown" && canShutdown != nullptr) {
     result = static_cast<DWORD>(canShutdown());
@@ -56,16 +64,64 @@
   } else if (firing->which == "error" && updateError != nullptr) {
     updateError();
   } else {
-    result = 0xBADCA11;
+    result = notCalled;
   }
+  return result;
+}
+
+DWORD WINAPI fire(void* context) {
+  auto* firing = static_cast<Firing*>(context);
+  const DWORD result = invoke(firing);
   delete firing;
   return result;
+}
+
+// Calls the callbacks of a comma-separated list one after the other and records each result.
+DWORD WINAPI fireInOrder(void* context) {
+  auto* listed = static_cast<Firing*>(context);
+  std::istringstream names(listed->which);
+  Firing next{"", listed->argument};
+  while (std::getline(names, next.which, ',')) {
+    record("firing " + next.which);
+    const DWORD result = invoke(&next);
+    record("fired " + next.which + " " + (result == notCalled ? "no callback" : std::to_string(result)));
+  }
+  delete listed;
+  return 0;
+}
+
+// Waits up to the timeout for the callbacks of the last check; false if they still run.
+bool checkDone(DWORD timeout) {
+  if (checkThread == nullptr) {
+    return true;
+  }
+  const bool onItself = GetThreadId(checkThread) == GetCurrentThreadId();
+  if (WaitForSingleObject(checkThread, onItself ? 0 : timeout) != WAIT_OBJECT_0) {
+    return false;
+  }
+  CloseHandle(checkThread);
+  checkThread = nullptr;
+  return true;
+}
+
+// Starts the callbacks that VL_SPARKLE_ON_CHECK names, unless those of an earlier check still run.
+void startOnCheck() {
+  wchar_t names[256] = {};
+  if (GetEnvironmentVariableW(L"VL_SPARKLE_ON_CHECK", names, 256) == 0 || !checkDone(0)) {
+    return;
+  }
+  wchar_t argument[MAX_PATH] = {};
+  GetEnvironmentVariableW(L"VL_SPARKLE_ON_CHECK_ARGUMENT", argument, MAX_PATH);
+  checkThread = CreateThread(nullptr, 0, fireInOrder, new Firing{utf8(names), argument}, 0, nullptr);
 }
 
 }  // namespace
 
 STANDIN_EXPORT void win_sparkle_init() { record("init"); }
-STANDIN_EXPORT void win_sparkle_cleanup() { record("cleanup"); }
+STANDIN_EXPORT void win_sparkle_cleanup() {
+  checkDone(5000);  // the library may be unloaded after this call
+  record("cleanup");
+}
 STANDIN_EXPORT void win_sparkle_set_app_details(const wchar_t* company, const wchar_t* app, const wchar_t* version) {
   record("set_app_details " + utf8(company) + "|" + utf8(app) + "|" + utf8(version));
 }
@@ -88,7 +144,10 @@
   record("set_user_run_installer_callback");
   runInstaller = callback;
 }
-STANDIN_EXPORT void win_sparkle_check_update_with_ui() { record("check_update_with_ui"); }
+STANDIN_EXPORT void win_sparkle_check_update_with_ui() {
+  record("check_update_with_ui");
+  startOnCheck();
+}
 STANDIN_EXPORT void win_sparkle_set_automatic_check_for_updates(int on) {
   record("set_automatic_check_for_updates " + std::to_string(on));
   automatic = on;
